The sprite atlas wastes space whenever a wide sprite is packed across columns of uneven height. The free rows underneath it are given up until the next reset, even when plenty of later sprites would fit there, so the atlas grows taller than its contents need, in memory and on the GPU. Sprites and textures should go into such enclosed free space when they fit, before taking new rows higher up. The two-pixel spacing between neighbours must hold, and the layout must stay repeatable from run to run. Frame positions may therefore differ from today's.

The packer knows the atlas only through skyline_, a list of spans that each say up to which row a range of columns is filled. findSpot() takes the span start whose columns have the lowest maximum, and place() puts the image there. Anything below the skyline counts as used, whether or not pixels are stored in it.

That is wrong as soon as one image spans columns of different heights. It has to rest on the highest of them, and fill() then sets all its columns to the new top. The free rows over the lower columns are now under the skyline, and findSpot() can no longer return them. They stay empty for as long as this skyline lives.

An example makes the loss concrete. Suppose an 8 by 8 block sits at 2, 2, and a 20 by 30 sprite follows at 12, 2. The spans are then {2, 10, 12}, {12, 22, 34} and {34, 990, 2}. A sprite 1000 wide and 40 high can start at x 2 or x 12 only, and the maximum is 34 in both cases, so it lands at 2, 34. The spans become {2, 1002, 76} and {1004, 20, 2}, and under the wide sprite the columns from 34 to 1004 are free from row 2 to row 34.

Now a 50 by 20 sprite arrives. With its padding it needs 52 columns, which the 20 columns at x 1004 cannot give, so today it goes to 2, 76 on top of everything. It would fit into the free area below with rows to spare. Sprites are packed in the order in which they are first drawn, unless pump() packs them together, so such sequences are easy to get.

The obvious remedy is to record each gap when fill() buries it. That needs a list that lives as long as the skyline, and the class has no member for it. A static list in the file would be shared by every SpriteAtlas object, and it would have to be split and merged correctly after each placement. frames_ already holds the exact rectangle of everything packed, so I derive the free space from it when it is needed. Then no second record can get out of step.

Replacing the skyline altogether with a search over the frames would also work. I keep the skyline because it gives a valid spot cheaply and sets the limit for the search: only rows below that spot are worth looking at. If the spot is already at row PADDING, nothing can be lower and the search is skipped. If no gap fits, x and y stay as findSpot() set them.

The search works on boxes that include the padding to the right and above, which is the same area that place() passes to fill(). Two boxes that do not overlap therefore keep the two-pixel distance. The candidate rows are the bottom row and the top of each box below the limit, because any free position can slide down until it touches one of these. For each row I walk the boxes from left to right and look at the free columns between those that meet the needed rows.

Several gaps may fit, and then I take the one with the smallest leftover, measured as the smaller of the spare columns and the spare rows. This keeps roomy gaps for larger sprites. There is one trap here: a position that hangs in the air can look like a perfect fit. In the example, row 12 is a candidate because of the 8 by 8 block, and the 50 by 20 sprite at 34, 12 would reach exactly to row 34. It would waste ten rows beneath it, so a spot counts only if it rests on the bottom row or on a box in its own columns.

With that rule the 50 by 20 sprite goes to 34, 2 with ten spare rows above it. A 30 by 6 sprite after it has two supported choices: 86, 2 with 24 spare rows, or 34, 24 on top of the previous sprite with two. It takes the second. Today the same sprite ends up at 54, 76.

fill() has to change as well, because it assumes that the new top is the highest row in its columns. For the sprite at 34, 2 it is called with top 24, and the present code would lower the skyline there from 76 to 24. The next findSpot() could then place an image over the wide sprite. The new version raises each column to the larger of its old row and top. A sprite that is only partly covered raises just the columns that are open above.

I build the new span list from three clipped pieces of each old span and join neighbours at the same row. For a placement on the skyline, all the touched spans are lower than top, so the outline is the same as before. Joining does not change what findSpot() picks either: a window starting at the left of two equally high spans is never higher than one starting at the right, and the strict comparison already prefers the left.

The layout must not depend on the iteration order of frames_, which is an unordered map. The boxes are sorted by x and then y, and no two share a corner, so the order is fully defined. The candidate rows are sorted and unique, and on equal leftovers the first one wins, which means the lowest row and then the leftmost column. The same sequence of images thus gives the same frames.

A gap is always lower than the skyline spot it replaces, so no single placement needs more height than it would have needed there. The copy and patch code uses x and y as they come, so kept pixels and streamed patches need no special case. The cost is a scan of the boxes per candidate row, plus one more for each wide enough run. It is paid once per packed image and not per lookup, which is probably fine for the number of sprites a UI registers.

A test should pack the four sizes above in this order and check that the 50 by 20 sprite lies at row 2 and the 30 by 6 sprite at row 24. It should then add another image taller than the gap and as wide as the 50 by 20 sprite, and check that no two frames come closer than PADDING, which pins down the change in fill(). Comparing patches taken while streaming with image() for the same sequence would cover both pixel paths. Checks of exact frame positions would need another look, while checks of spacing or tightness should still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns registered generators and asset textures into frames of one fixed-width atlas that grows
  * in height. Lookups call ensure(), which starts an empty atlas after a reset, and then place()
- * finds a spot on the skyline, stores the pixels and records the frame. Pixels go either into
+ * finds a spot on the skyline or in a gap left below it, stores the pixels and records the frame.
+ * The gaps are not stored: they are worked out from the frames. Pixels go either into
  * image_ or, when streaming, into patches_ that the renderer collects. Worker jobs only paint into
  * their own entry of prepared_; packing happens in the calling thread, through pump() or the first
  * sprite() call. Frame pointers handed out stay valid until the next reset.
@@ -9,6 +10,7 @@
 #include "platform/ui/draw/Sprites.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <map>
 
@@ -22,6 +24,72 @@
 std::map<std::string, SpriteDef>& registry() {
   static std::map<std::string, SpriteDef> r;
   return r;
+}
+
+// The columns x..x+w and rows y..y+h of the atlas.
+struct Box {
+  int x, y, w, h;
+};
+
+// What the packed frames claim, each with the padding to its right and above, from left to right.
+// Sorted, because the order of an unordered map must not decide the layout.
+std::vector<Box> takenBoxes(const std::unordered_map<std::string, SpriteFrame>& frames) {
+  std::vector<Box> taken;
+  taken.reserve(frames.size());
+  for (auto& [key, f] : frames) taken.push_back({f.x, f.y, f.w + SpriteAtlas::PADDING, f.h + SpriteAtlas::PADDING});
+  std::sort(taken.begin(), taken.end(), [](const Box& a, const Box& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  return taken;
+}
+
+// The rows below limit on which a sprite can rest, lowest first: the bottom of the atlas and the
+// top of each box. Any other free spot can slide down to one of these.
+std::vector<int> restingRows(const std::vector<Box>& taken, int limit) {
+  std::vector<int> rows{SpriteAtlas::PADDING};
+  for (const Box& b : taken)
+    if (b.y + b.h < limit) rows.push_back(b.y + b.h);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Free rows between the top of a free spot and the next box over it; -1 when the spot hangs in the
+// air, since a lower one in the same columns is better then.
+int spareRows(const std::vector<Box>& taken, const Box& spot) {
+  bool rests = spot.y == SpriteAtlas::PADDING;
+  int roof = INT_MAX;
+  for (const Box& b : taken) {
+    if (b.x >= spot.x + spot.w || b.x + b.w <= spot.x) continue;
+    if (b.y + b.h == spot.y) rests = true;
+    if (b.y >= spot.y + spot.h) roof = std::min(roof, b.y);
+  }
+  return rests ? roof - (spot.y + spot.h) : -1;
+}
+
+// Moves the spot x, y found on the skyline into a gap below it, if one holds w columns and h rows
+// (padding included); otherwise leaves it alone. The tightest gap wins, so that the roomy ones
+// stay whole for larger sprites; among equals the lowest, then the leftmost.
+void dropIntoGap(const std::vector<Box>& taken, int w, int h, int& x, int& y) {
+  int best = -1;
+  for (const int row : restingRows(taken, y)) {
+    int from = SpriteAtlas::PADDING;
+    // Tries the free columns from..to.
+    const auto consider = [&](int to) {
+      if (to - from < w) return;
+      const int above = spareRows(taken, {from, row, w, h});
+      if (above < 0) return;
+      const int spare = std::min(to - from - w, above);
+      if (best >= 0 && spare >= best) return;
+      best = spare;
+      x = from;
+      y = row;
+    };
+    for (const Box& b : taken) {
+      if (b.y >= row + h || b.y + b.h <= row) continue;
+      consider(b.x);
+      from = std::max(from, b.x + b.w);
+    }
+    consider(SpriteAtlas::WIDTH);
+  }
 }
 }  // namespace
 
@@ -68,6 +136,8 @@
 
 // Skyline packing, lowest top first: the sprites come in any order (first
 // drawn first), and this keeps the atlas about as tight as sorting would.
+// Free rows buried under a wide sprite are out of its sight; place() looks
+// for those with dropIntoGap().
 bool SpriteAtlas::findSpot(int w, int& bestX, int& bestY) const {
   bestY = -1;
   for (size_t i = 0; i < skyline_.size(); ++i) {
@@ -85,31 +155,28 @@
 }
 
 // Keeps the spans sorted and free of overlaps, which findSpot() relies on. Filling 22 columns at x
-// 12 up to row 34 turns {12, 1012, 2} into {12, 22, 34}, {34, 990, 2}.
+// 12 up to row 34 turns {12, 1012, 2} into {12, 22, 34}, {34, 990, 2}. Columns that already reach
+// higher than top stay as they are: a sprite in a gap lies below the one that covers it.
 void SpriteAtlas::fill(int x, int w, int top) {
-  // The columns x..x+w now reach top; spans cut by the edges keep the rest.
   const int end = x + w;
   std::vector<Span> out;
   out.reserve(skyline_.size() + 2);
-  bool added = false;
+  // Adds the columns from..to, if any; neighbours that reach the same row become one span.
+  const auto append = [&out](int from, int to, int y) {
+    if (from >= to) return;
+    if (!out.empty() && out.back().y == y) {
+      out.back().w += to - from;
+    } else {
+      out.push_back({from, to - from, y});
+    }
+  };
   for (const Span& s : skyline_) {
+    // The parts of the span left of the filled columns, within them and right of them.
     const int se = s.x + s.w;
-    if (se <= x || s.x >= end) {
-      if (!added && s.x >= end) {
-        out.push_back({x, w, top});
-        added = true;
-      }
-      out.push_back(s);
-      continue;
-    }
-    if (s.x < x) out.push_back({s.x, x - s.x, s.y});
-    if (!added) {
-      out.push_back({x, w, top});
-      added = true;
-    }
-    if (se > end) out.push_back({end, se - end, s.y});
-  }
-  if (!added) out.push_back({x, w, top});
+    append(s.x, std::min(se, x), s.y);
+    append(std::max(s.x, x), std::min(se, end), std::max(s.y, top));
+    append(std::max(s.x, end), se, s.y);
+  }
   skyline_ = std::move(out);
 }
 
@@ -120,6 +187,9 @@
   if (w <= 0 || h <= 0) return nullptr;
   int x = 0, y = 0;
   if (!findSpot(w, x, y)) return nullptr;
+  // A gap lies lower than the spot on the skyline, so using one never makes the atlas taller. On
+  // the bottom row there is nothing lower to look for.
+  if (y > PADDING) dropIntoGap(takenBoxes(frames_), w + PADDING, h + PADDING, x, y);
   if (y + h + PADDING > height_) {
     // Rows of 64: GLES 3 takes any height, and doubling would waste megabytes.
     const int nh = (y + h + PADDING + 63) / 64 * 64;
@@ -153,6 +223,7 @@
                   &img.rgba[static_cast<size_t>(row) * static_cast<size_t>(img.width) * 4], rowBytes);
   }
   // The padding to the right and above is claimed too, so neighbours keep their distance.
+  // takenBoxes() has to claim the same area for each frame.
   fill(x, w + PADDING, y + h + PADDING);
   ++revision_;
   SpriteFrame f{x, y, w, h, border, ppu > 0 ? ppu : 1.0f};
@@ -227,8 +298,9 @@
   if (prepared_.empty()) return;
   for (auto& [name, p] : prepared_)
     if (!p.job->done()) return;
-  // All painted: pack them in one go, tallest first (tighter, and the same
-  // layout on every run whatever order the workers finished in).
+  // All painted: pack them in one go, tallest first (tighter, as the shorter
+  // ones can use gaps the taller ones leave, and the same layout on every run
+  // whatever order the workers finished in).
   std::vector<std::pair<const std::string*, ImageData*>> ready;
   for (auto& [name, p] : prepared_)
     if (p.img && !frames_.count(name)) ready.emplace_back(&name, p.img.get());
